Hooks that run while objects are being removed can still create things, and the runtime does not cope with all of it. A component added to an object that is going away, or a child attached to it, should go away together with that object and get its own onDisable and onDestroy. Objects that hooks create while the runtime itself shuts down should get their last hooks too, while the frame systems still exist. Hooks that keep creating more must not hang the program: after a fixed number of rounds the leftovers go without hooks, with a logged error when a dying object was involved. Otherwise the runtime can be left with pointers to freed memory.

Removal is a phase in which game code runs on objects that are already condemned. The present loop provides for one kind of callback, a hook that destroys something else, because it repeats until both queues are empty. It makes no provision for a hook that creates something on an object that is being retired.

The nearest failure is in retireSubtree. It walks o->components_ with a range-based for loop and calls retire on each entry, and retire runs onDisable and onDestroy. If one of those hooks calls addComponent on the same object, components_ grows during the walk. When the vector has to reallocate, the loop's iterator points into the old buffer, and the next increment and comparison are undefined behaviour.

When there is spare capacity, the result is quieter but no better. Take an object with three components in a vector of capacity four, where the third component adds a fourth in its onDestroy. The loop's end iterator was taken at the start, so the walk stops after three entries. The fourth component never passes through retire, and its destroying_ flag stays false. The object is nevertheless marked destroyed and put into dyingObjects.

That matters because new components enter incoming_, and removeDestroyed drops entries from incoming_ by testing destroying_. The fourth component fails that test, so its entry stays while the object, which owns the component, is freed. mergeIncoming then meets a dangling pointer in the next frame. Growing the vector safely would therefore not be enough, because the late component has to be retired as well.

Children have the same problem one level up. The subtree is collected before any hook runs, which rightly protects the walk, but it also means that a child created under a dying parent is not in the list. The child stays alive while its parent is freed. Its transform then probably keeps a parent pointer to freed memory, although I still have to check what the Object destructor does with remaining children. In either case, a child should share the end of its parent.

I could make retireSubtree look for newcomers after each object, but that misses some cases. A hook of one object can attach something to another object that was retired earlier in the same removal, perhaps from a different queue entry. The place that knows every object on its way out is removeDestroyed, through dyingObjects. So I let the queues drain first, then look through dyingObjects for components that are not destroying_ and children that are not destroyed, queue them, and drain again.

Going through the existing queues keeps the rest of the removal unchanged. A late component ends up in dying and a late child in dyingObjects, so the later clean-up steps treat them like any other entry. When no hook adds anything, the hooks run in the same order as today, and the only extra cost is one look at the objects that are about to be freed. An object that a hook creates without a parent is not touched by this search and stays in the world.

In retireSubtree the component loop becomes an index loop whose count is read before the first hook. An index survives reallocation, and the fixed count leaves newcomers to the search in removeDestroyed. Reading the size again on each pass would also reach them, but a component that adds a copy of itself in onDestroy would then keep that inner loop running forever, with no place to apply a limit.

A limit is needed, because a respawning object is an ordinary idea. Suppose a child's onDestroy instantiates the same template under its parent, and the parent is destroyed. Today one copy is left behind under the freed parent. With an unbounded search, each copy would create the next and the frame would never end. I allow eight rounds with hooks, the value of kMaxHookRounds, and the next round retires what is left without them.

For that example the new lines give definite numbers. The original's hook makes copy one, the eight rounds with hooks retire copies one to eight, and the eighth copy makes a ninth. The ninth is queued silently, so it creates nothing, and the following search finds nothing and ends the loop. One error goes to the log, since the last copy misses hooks that it was entitled to.

Silencing works by clearing awoken_ and enabledHookDone_ before the component is queued. retire already skips onDestroy when awoken_ is false, and enabledHookDone_ records that onEnable ran without a matching onDisable, so clearing it leaves no onDisable due. For a late child I do this for its whole subtree, inactive objects included, because a hook on a grandchild could continue the chain just as well. Silencing every late arrival from the start would be simpler, but a component that registered itself in onEnable needs its onDisable in the normal case.

The destructor has a related gap. It takes the roots once, destroys them and calls removeDestroyed once. A new root created by a hook during that removal is left to the destruction of the members, where systems_ goes before objects_, so it gets no onDestroy and its systems are already gone. Repeating the step while roots remain gives those objects proper last hooks. The same limit of eight rounds applies, and anything still left then is freed with the members, as happens today.

Callers that rely on ordinary destruction should see no difference. CharacterDamage, for instance, destroys its object and instantiates a replacement body without passing a parent, so the body is not a child of the dying object and survives. The visible changes are limited to hooks that run on late arrivals, the error line for endless chains, and the extra onDestroy calls during shutdown.

Tests should cover a component added from onDestroy to its own object, one added to an object retired earlier in the same frame, and a child created under a dying parent. Each should see onDisable and onDestroy exactly once, and a further step should run cleanly, preferably under an address sanitizer. A respawning child should end the frame with one logged error and nothing left under the dead parent. A last test should destroy a Runtime whose hook creates a root and check that this root's onDestroy ran.

@@ -3,9 +3,9 @@
  * objects, and swaps scenes at the end of a frame. New components enter through componentAdded
  * into incoming_, and mergeIncoming moves them once a frame into the sorted lists that runStarts
  * and runUpdates walk. Destruction runs the other way: destroy only queues, and removeDestroyed
- * later calls the last hooks, takes the dying out of the frame lists and then frees them. Hooks
- * may call back into the runtime, so queues are swapped out before they are walked and state flags
- * are set before the hook they stand for.
+ * later calls the last hooks, takes the dying out of the frame lists and then frees them. What
+ * those hooks add to a dying object goes with it. Hooks may call back into the runtime, so queues
+ * are swapped out before they are walked and state flags are set before the hook they stand for.
  */
 #include "engine/core/Runtime.h"
 
@@ -35,6 +35,9 @@
 constexpr float kLoadReadyProgress = 0.9f;
 // eraseSorted tests every entry once more than one in this many goes.
 constexpr std::size_t kLinearEraseShare = 8;
+// Last hooks may create things that have to go as well, whose last hooks may create more. After
+// this many rounds the chain is taken to be endless, and what is left goes without hooks.
+constexpr int kMaxHookRounds = 8;
 
 WallClock makeClock(const std::optional<DateTime>& start) {
     return start ? WallClock(*start) : WallClock();
@@ -110,9 +113,15 @@
 // Queueing the roots is enough, because retireSubtree reaches their descendants. Left to the
 // members' own destruction, systems_ would go before objects_, as it is declared later.
 Runtime::~Runtime() {
-    // Hooks run while the systems they unregister from still exist.
-    for (Object* root : roots()) destroy(*root);
-    removeDestroyed();
+    // Hooks run while the systems they unregister from still exist. A hook may create new roots,
+    // which are destroyed in a further round so that they get their last hooks too. Whatever an
+    // endless chain still leaves behind is freed with the members, without hooks.
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        const std::vector<Object*> remaining = roots();
+        if (remaining.empty()) break;
+        for (Object* root : remaining) destroy(*root);
+        removeDestroyed();
+    }
 }
 
 Runtime::Construction::Construction(Runtime& runtime) : runtime_(runtime) {
@@ -371,8 +380,9 @@
     runDeactivated(c);
     c.destroying_ = true;
     c.refreshRunnable();
-    // A component that never had awake gets no onDestroy either. Nothing is freed here, because
-    // `dying` is still read by the later steps of removeDestroyed.
+    // A component that never had awake gets no onDestroy either, nor does one whose awoken_ was
+    // cleared by removeDestroyed to end an endless chain. Nothing is freed here, because `dying`
+    // is still read by the later steps of removeDestroyed.
     if (c.awoken_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
     c.markDestroyed();
     dying.push_back(&c);
@@ -383,17 +393,50 @@
     std::vector<Object*>& dyingObjects = dyingObjects_;
     dying.clear();
     dyingObjects.clear();
-    // onDestroy hooks may destroy more, so drain until nothing is left. The queues trade
-    // buffers with their draining copies, so neither allocates again once grown.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        // Hooks called in this loop append to destroyQueue_, which is now the other buffer, so the
-        // walk over drainingObjects_ is not disturbed.
-        drainingObjects_.clear();
-        std::swap(drainingObjects_, destroyQueue_);
-        for (Object* object : drainingObjects_) retireSubtree(*object, dying, dyingObjects);
-        drainingComponents_.clear();
-        std::swap(drainingComponents_, componentDestroyQueue_);
-        for (Component* c : drainingComponents_) retire(*c, dying);
+    // Hooks may also give components or children to an object that is already retired. Such a
+    // component would be freed with the object while incoming_ still points to it, and such a child
+    // would outlive its parent, so both are queued to go as well. Called with both queues empty.
+    auto queueLateArrivals = [&](bool silent) {
+        // With these flags cleared, retire runs neither onDisable nor onDestroy, so the component
+        // gets no chance to add anything more.
+        auto silence = [](Component& c) {
+            c.awoken_ = false;
+            c.enabledHookDone_ = false;
+        };
+        for (Object* o : dyingObjects) {
+            for (const auto& c : o->components_) {
+                if (c->destroying_) continue;
+                if (silent) silence(*c);
+                componentDestroyQueue_.push_back(c.get());
+            }
+            for (Transform* child : o->transform().children()) {
+                Object& late = child->object();
+                if (late.destroyed()) continue;
+                if (silent) {
+                    for (Component* c : late.getComponentsInChildren<Component>(true)) silence(*c);
+                }
+                destroy(late);
+            }
+        }
+        if (silent && (!destroyQueue_.empty() || !componentDestroyQueue_.empty())) {
+            log_.error("Hooks keep adding to objects being destroyed; the rest goes without hooks");
+        }
+    };
+    for (int round = 0;; ++round) {
+        // onDestroy hooks may destroy more, so drain until nothing is left. The queues trade
+        // buffers with their draining copies, so neither allocates again once grown.
+        while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+            // Hooks called in this loop append to destroyQueue_, which is now the other buffer, so
+            // the walk over drainingObjects_ is not disturbed.
+            drainingObjects_.clear();
+            std::swap(drainingObjects_, destroyQueue_);
+            for (Object* object : drainingObjects_) retireSubtree(*object, dying, dyingObjects);
+            drainingComponents_.clear();
+            std::swap(drainingComponents_, componentDestroyQueue_);
+            for (Component* c : drainingComponents_) retire(*c, dying);
+        }
+        queueLateArrivals(round >= kMaxHookRounds);
+        if (destroyQueue_.empty() && componentDestroyQueue_.empty()) break;
     }
     if (dying.empty() && dyingObjects.empty()) return;
 
@@ -408,8 +451,8 @@
         freeHookSlots_.push_back(c->hookSlot_);
         c->hookSlot_ = Component::kNoHookSlot;
     }
-    // Components added since the last merge, or waiting for a build to end, are in none of the
-    // frame lists and have to be dropped separately.
+    // Components added since the last merge (by the hooks above, too), or waiting for a build to
+    // end, are in none of the frame lists and have to be dropped separately.
     std::erase_if(incoming_, [](const Incoming& in) { return in.component->destroying_; });
     std::erase_if(pendingAwake_, [](const Component* c) { return c->destroying_; });
     for (Component* c : dying) scheduler_->forget(*c);
@@ -455,7 +498,12 @@
         Object* o = subtree[i];
         // Already retired, for example when a child was queued ahead of its parent.
         if (o->destroyed()) continue;
-        for (auto& c : o->components_) retire(*c, dying);
+        // A hook may add components to this very object and so move the vector, hence the index.
+        // The count is fixed beforehand: removeDestroyed looks for late arrivals, children as well
+        // as components, and limits how long they may go on creating each other.
+        for (std::size_t j = 0, n = o->components_.size(); j < n; ++j) {
+            retire(*o->components_[j], dying);
+        }
         o->markDestroyed();
         dyingObjects.push_back(o);
     }
